Proper case breaks words that contain accented capitals: "CITTÀ" comes out as "CittÀ" and "SÜDTIROL" as "SÜDtirol". Names in capitals should treat the accented Latin-1 letters as ordinary letters and give "Città" and "Südtirol", so that stored names read correctly.

CapitaliseWordRuns builds its words from the characters that IsWordChar accepts, and these are only A-Z and the point. An accented capital is therefore treated like a blank or an apostrophe: it ends the word and is copied as it stands. "CITTÀ" is read as the word "CITT" followed by a foreign character, which gives "CittÀ". Inside a word the damage is worse, because the letters after the accent count as a new word. "SÜDTIROL" splits into "S", "Ü" and "DTIROL", so the result is "SÜDtirol". LowerAscii has the same limit and would leave "À" alone even if it were part of the word, so both helpers have to change together.

I extend the alphabet to the letters from U+00C0 to U+00FF, leaving out U+00D7 and U+00F7, which are the multiplication and division signs. In this block a capital lies 32 below its small letter, exactly as in A-Z, so the existing arithmetic still works up to U+00DE. Just above that, U+00DF is already a small letter and must stay unchanged. I prefer this to QChar::isLetter, which would also accept a-z and the ordinal signs and so change where words end for text that has nothing to do with accents. The short list in IsLowerLetterForCapital is not enough either, since it has no "ü". The lowering helper needs a new name, because it no longer handles ASCII only.

Small accented letters have to belong to the word too. ProperCaseText prepares its text with UpperCaseAscii, which probably leaves them small, so "südtirol" would arrive as "SüDTIROL" and give "SüDtirol" today. With "ü" inside the word the result is "Südtirol". The comment saying that a lower-case letter is not a word character then holds for a-z only and needs correcting. A word that starts with a small accented letter keeps that letter small, because the first character is copied unchanged. A lone "È" stays as it is, since only words of two or more characters are lowered.

Tests should pin "CITTÀ" to "Città", "SÜDTIROL" to "Südtirol" and "L'ÀNCORA" to "L'Àncora", where the apostrophe still ends a word. A text with "×" between two capitalised words should show that the sign still separates them. Plain A-Z words such as those in "VIA DEL CORSO" are split and lowered as before. Archive fields and generated file names also go through ProperCaseText, so accented names can change case there as well; it still has to be checked whether anything compares those file names case-sensitively.

@@ -8,24 +8,37 @@
 
 namespace {
 
+// The accented letters of Latin-1, capital and small, without the multiplication and division
+// signs that lie among them.
+bool IsAccentedLetter(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0x00C0 && code <= 0x00FF && code != 0x00D7 && code != 0x00F7;
+}
+
 // The point belongs to the word, so "S.R.L." is one run and becomes "S.r.l."; an apostrophe ends
 // it, so "D'ANGELO" becomes "D'Angelo".
 bool IsWordChar(QChar c)
 {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.');
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('.') ||
+           IsAccentedLetter(c);
 }
 
-QChar LowerAscii(QChar c)
+// In A-Z and in Latin-1 alike a capital lies 32 below its small letter; U+00DE is the last one.
+QChar LowerCapital(QChar c)
 {
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+    const bool isCapital = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                           (IsAccentedLetter(c) && c.unicode() <= 0x00DE);
+    return isCapital ? QChar(c.unicode() + 32) : c;
 }
 
-// Runs of A-Z and "." are words; a word of two or more characters keeps its first character and
-// has the other letters lower-cased. Every other character ends a word and is copied.
+// Runs of A-Z, accented letters and "." are words; a word of two or more characters keeps its
+// first character and has the other letters lower-cased. Every other character ends a word and is
+// copied.
 QString CapitaliseWordRuns(const QString& upper, bool keepRomanNumerals)
 {
-    // The text must arrive in capitals: a lower-case letter is not a word character, so it would
-    // be copied and the next capital would start a new word.
+    // The text must arrive in capitals: a letter of a-z is not a word character, so it would be
+    // copied and the next capital would start a new word. Accented letters may arrive small.
     QString result;
     result.reserve(upper.size());
     int i = 0;
@@ -45,7 +58,7 @@
         } else {
             result += word.front();
             for (int k = 1; k < word.size(); ++k)
-                result += LowerAscii(word.at(k));
+                result += LowerCapital(word.at(k));
         }
         i = end;
     }
